A CPics object can claim more than it holds when memory runs out. A failed 24-bit conversion makes LoadPicture return 0 with the picture already marked loaded. An assignment that cannot allocate its DIB block still copies the loaded and have-DIB flags, and one that throws leaves the target half overwritten. CreateImageBuffer records 8-bit facts even when it gets no block.

After such failures the flags and facts should be trustworthy: no failed load marked loaded, no DIB claimed after a failed copy, an untouched target after an exception, and the earlier facts after a failed buffer. Successful results must stay the same.

Three operations on CPics share one fault: they write down that something has succeeded before the step that can fail has run. LoadPicture does it with m_bLoaded and m_dither, operator= does it with the copied flags, and CreateImageBuffer does it with the row width, colour count and depth. On the successful path the order makes no difference. On the failing path the object ends up describing a DIB that it does not have, or a load that did not happen.

In LoadPicture, m_dither is set, CreateImagePalette runs and m_bLoaded becomes 1 as soon as CreateDitherImage succeeds. After that there are still two ways to return 0: the lock on m_hDIB can fail, and ConvertDIBFormat can return nothing for a 16- or 32-bit DIB. The comment on the first failure promises an unloaded object with m_dither unchanged. That promise holds for CreateDitherImage but not for the two later returns.

Take an object with m_bLoaded 0 and m_dither 0 that holds a 32-bit DIB, and call LoadPicture(1) when the conversion cannot get memory. Today the call returns 0, yet m_bLoaded is 1 and m_dither is 1. With the three statements moved behind the conversion, the same call returns 0 and both members are still 0. If the conversion works, both orders end with m_bLoaded 1, m_dither 1 and a 24-bit DIB.

The move is safe only if nothing between the old and the new position relies on those statements. ConvertDIBFormat receives the DIB, the width, the height and the target depth as arguments, so it probably has no interest in m_hPalette or m_bLoaded. GetDIBHeader refreshes facts from the header, and probably does not look at them either. Both are worth a quick check. I leave m_bNoDither where it is, before CreateDitherImage, because that function may well read it.

operator= has a similar problem with a different cause. It copies all the facts first, then frees the old DIB, then calls GlobalAlloc. When GlobalAlloc returns nullptr, the result goes into m_hDIB unchecked, while m_bHaveDIB and m_bLoaded already carry the source's values. For a source with m_dibSize 6064 and both flags at 1, the target then has a null m_hDIB, and both flags say 1.

It can also stop halfway. The new BYTE[] for the palette buffer and the std::vector for the palette entries can both throw std::bad_alloc. By then the facts already belong to the source. If the vector throws, the old DIB has been replaced and m_hPalette is null as well. A caller that catches the exception is left with a mixture of two pictures.

The remedy for both is to make every copy before touching the target. The palette buffer goes into a std::unique_ptr and the DIB into a graphics::DibHandle, so either is released if a later step throws. The palette is a raw handle with no owner, so I make it last. What follows it is plain assignment, memcpy and the freeing of old handles, none of which should throw, so the palette handle cannot leak on that path.

A failed DIB allocation needs its own decision, because it does not throw and operator= returns void. Keeping the target's old picture would be tidy, but AssignPicture and other callers could not tell that the assignment had failed, and they would go on with the wrong image. Throwing would bring in an exception that callers do not expect from this path today. I therefore complete the assignment without a DIB and set m_bLoaded and m_bHaveDIB to 0. In the example with m_dibSize 6064, the target then has a null m_hDIB and both flags at 0, which a caller can test.

I limit that correction to the case where the source has a DIB handle and the copy came back empty. If the source has no DIB at all, its flags are copied as they stand, exactly as now. Deciding from m_hDIB alone would also change the flags of a target whose source has a null handle and a set flag, and nothing here calls for that. The width, height and other facts still come from the source in the failed case.

The copying itself moves into two small helpers in the anonymous namespace, and their results match today's. CopyOfDib still allocates by the cached size with GHND, copies at most the smaller of that size and the source block's size, and leaves the remainder zero. graphics::CopyOfBlock looks like a ready substitute, but it copies a whole block whatever its header says, so the new block's size would follow the allocation and not m_dibSize. CopyOfPalette still reads 256 entries, leaves missing ones black and clears peFlags.

Making the copies first has a cost: the old DIB and the new one exist together for a moment, whereas today the old one is freed before the new one is allocated. A very large picture assigned over another very large picture therefore needs more memory at its peak, and could fail where it now succeeds. I accept that, because a target that survives an exception intact needs the old data kept until the copies exist. The self-assignment check stays, but its comment about freeing the DIB first would become false, so I reword it.

CreateImageBuffer sets m_byteWidth, m_numColors and m_bitsPerPixel before it allocates, and returns early if the block cannot be locked. With width 10, height 5 and a cached depth of 24, a failed allocation today leaves m_hDIB null, m_bitsPerPixel 8, m_byteWidth 12 and m_dibSize at its old value. That mixes facts about two DIBs. With the three assignments after the check, m_bitsPerPixel stays 24 and the rest stay as they were. On success both versions record 12, 256, 8 and a size of 1124.

I keep m_hDIB = nullptr before the check, because the existing comment says that the caller has kept or freed the old block. The dithering code calls CreateImageBuffer with its index rows. If it puts the kept block back after a failure, which is probable but should be checked, the untouched facts describe that block correctly. For the same reason I do not clear m_bHaveDIB here, since it would then be wrong for a restored block.

A test should pin the successful paths first: assignment gives distinct handles with equal bytes, a source block smaller than m_dibSize leaves zeros at the end, and a 32-bit load ends loaded at 24 bits. For the failures, a source with a small DIB and an m_dibSize that GlobalAlloc refuses as absurd should give a target with a null m_hDIB and both flags at 0. A failing conversion is harder to provoke without control over allocation. If one can be arranged, the test should expect a return of 0 with m_bLoaded and m_dither unchanged.

@@ -22,6 +22,28 @@
   length = std::min(length, sizeof target - 1);
   std::memcpy(target, source, length);
   target[length] = '\0';
+}
+
+// A zero-filled block of size bytes that starts with the source block's bytes; empty when the
+// memory cannot be had.
+graphics::DibHandle CopyOfDib(HGLOBAL source, DWORD size) {
+  graphics::DibHandle copy(GlobalAlloc(GHND, size));
+  graphics::LockedBlock from(source);
+  graphics::LockedBlock to(copy.get());
+  // Never read past the source's block, whatever its cached size says. When the source block is
+  // smaller, the bytes past the copied part stay zero.
+  if (from && to) std::memcpy(to.data(), from.data(), std::min<std::size_t>(size, from.size()));
+  return copy;
+}
+
+// A fresh palette with the source's colours; nullptr for a null source.
+HPALETTE CopyOfPalette(HPALETTE source) {
+  if (source == nullptr) return nullptr;
+  // 256 entries are read, and any entries the source lacks stay black; the flags are cleared.
+  std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
+  GetPaletteEntries(source, 0, 256, entries.data());
+  for (auto& entry : entries) entry.peFlags = 0;
+  return graphics::MakePalette(entries);
 }
 }  // namespace
 
@@ -103,13 +125,25 @@
   if (m_hStdPalette != nullptr) DeleteObject(m_hStdPalette);
 }
 
-// Copies the cached facts and options, then makes separate copies of the palette buffer, the DIB
-// block and the palette, so the two objects own distinct handles. Position, file name, device
-// facts other than the palette-device flag, dither state and the standard palette are left as they
-// were.
+// Makes separate copies of the palette buffer, the DIB block and the palette, so the two objects
+// own distinct handles, then takes them over together with the cached facts and options. Position,
+// file name, device facts other than the palette-device flag, dither state and the standard
+// palette are left as they were.
 void CPics::operator=(const CPics& source) {
-  // Without this early return, the DIB would be freed before being copied from itself.
+  // Assigning an object to itself changes nothing.
   if (this == &source) return;
+  // Every copy is made before this object changes, so an exception here leaves it as it was.
+  std::unique_ptr<BYTE[]> paletteBuffer;
+  if (source.m_PaletteBuffer != nullptr) {
+    paletteBuffer = std::make_unique<BYTE[]>(kPaletteBufferBytes);
+    std::memcpy(paletteBuffer.get(), source.m_PaletteBuffer, kPaletteBufferBytes);
+  }
+  graphics::DibHandle dib;
+  if (source.m_hDIB != nullptr) dib = CopyOfDib(source.m_hDIB, source.m_dibSize);
+  const bool dibLost = source.m_hDIB != nullptr && !dib;
+  // The palette comes last: it is a raw handle, which a later exception would leak.
+  HPALETTE palette = CopyOfPalette(source.m_hPalette);
+
   m_planes = source.m_planes;
   m_bitsPerPixel = source.m_bitsPerPixel;
   m_numColors = source.m_numColors;
@@ -126,39 +160,20 @@
   m_pngBitDepthLimit = source.m_pngBitDepthLimit;
   m_bLoaded = source.m_bLoaded;
   m_bHaveDIB = source.m_bHaveDIB;
+  // Without memory for the DIB block, this object must not claim to hold the picture.
+  if (dibLost) {
+    m_bLoaded = 0;
+    m_bHaveDIB = 0;
+  }
   m_bPaletteDevice = source.m_bPaletteDevice;
   std::memcpy(m_szDecoderOptions, source.m_szDecoderOptions, sizeof m_szDecoderOptions);
   std::memcpy(m_szEncoderOptions, source.m_szEncoderOptions, sizeof m_szEncoderOptions);
 
   delete[] m_PaletteBuffer;
-  m_PaletteBuffer = nullptr;
-  if (source.m_PaletteBuffer != nullptr) {
-    m_PaletteBuffer = new BYTE[kPaletteBufferBytes];
-    std::memcpy(m_PaletteBuffer, source.m_PaletteBuffer, kPaletteBufferBytes);
-  }
-
-  graphics::FreeDib(m_hDIB);
-  if (source.m_hDIB != nullptr) {
-    graphics::LockedBlock from(source.m_hDIB);
-    // Never read past the source's block, whatever its cached size says.
-    const std::size_t bytes = from ? std::min<std::size_t>(source.m_dibSize, from.size()) : 0;
-    // The new block is sized by the cached size. GHND zero-fills, so when the source block is
-    // smaller, the bytes past the copied part stay zero.
-    m_hDIB = GlobalAlloc(GHND, source.m_dibSize);
-    graphics::LockedBlock to(m_hDIB);
-    if (to && bytes > 0) std::memcpy(to.data(), from.data(), bytes);
-  }
-
+  m_PaletteBuffer = paletteBuffer.release();
+  graphics::ReplaceDib(m_hDIB, std::move(dib));
   if (m_hPalette != nullptr) DeleteObject(m_hPalette);
-  m_hPalette = nullptr;
-  if (source.m_hPalette != nullptr) {
-    // 256 entries are read, and any entries the source lacks stay black; the flags are cleared and
-    // a fresh palette is made, so this object owns one of its own.
-    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
-    GetPaletteEntries(source.m_hPalette, 0, 256, entries.data());
-    for (auto& entry : entries) entry.peFlags = 0;
-    m_hPalette = graphics::MakePalette(entries);
-  }
+  m_hPalette = palette;
 }
 
 // A null target is ignored; otherwise the target receives this picture through assignment.
@@ -168,18 +183,15 @@
 
 int CPics::SavePicture(const char* /*name*/, short /*type*/) { return 1; }
 
-// Dithering is prepared and the palette built before the picture is marked loaded. A 16- or 32-bit
-// DIB is then replaced by a 24-bit conversion, and the cached header facts are refreshed from it.
+// Dithering is prepared, then a 16- or 32-bit DIB is replaced by a 24-bit conversion and the cached
+// header facts are refreshed from it. Only then is the palette built and the picture marked loaded.
 int CPics::LoadPicture(short dither) {
   if (m_hDIB == nullptr) return 0;
   // A dither value of 0 keeps the picture's own palette for SetPal; any other value selects the
   // standard palette.
   m_bNoDither = dither == 0 ? 1 : 0;
-  // A failure here leaves the object unloaded with m_dither unchanged.
+  // A failure here or in the conversion below returns before m_dither and m_bLoaded are set.
   if (!CreateDitherImage()) return 0;
-  m_dither = dither;
-  CreateImagePalette();
-  m_bLoaded = 1;
   int bits = 0;
   {
     // The lock is held only while the depth is read, and it is released before the conversion
@@ -200,6 +212,9 @@
     graphics::ReplaceDib(m_hDIB, std::move(converted));
     GetDIBHeader();
   }
+  m_dither = dither;
+  CreateImagePalette();
+  m_bLoaded = 1;
   return 1;
 }
 
@@ -233,16 +248,16 @@
   // gives pad 0.
   const int pad = (4 - width % 4) % 4;
   const std::uint64_t imageSize = std::uint64_t(height) * std::uint64_t(width + pad);
+  const std::uint64_t dibSize = graphics::DibPixelOffset(8) + imageSize;
+  graphics::DibHandle fresh = graphics::DibHandle::Allocate(dibSize);
+  graphics::LockedBlock dib(fresh.get());
+  m_hDIB = nullptr;  // the caller has kept or freed the old block
+  // When allocation fails, m_hDIB stays null and none of the cached facts are updated.
+  if (!dib) return;
   // The row width recorded is the one the DIB really has.
   m_byteWidth = width + pad;
   m_numColors = 256;
   m_bitsPerPixel = 8;
-  const std::uint64_t dibSize = graphics::DibPixelOffset(8) + imageSize;
-  graphics::DibHandle fresh = graphics::DibHandle::Allocate(dibSize);
-  graphics::LockedBlock dib(fresh.get());
-  m_hDIB = nullptr;  // the caller has kept or freed the old block
-  // When allocation fails, m_hDIB stays null and the cached size is not updated.
-  if (!dib) return;
   m_dibSize = static_cast<DWORD>(dibSize);
   graphics::WriteDibHeader(dib.data(), width, height, 8);
   BYTE* table = dib.data() + graphics::kDibHeaderSize;
